Float operands do not work properly in comparisons and logical operators. A comparison with a float on the left is rejected, and so are && and || with a float on the left. When an integer is compared with a float, the float is read as an integer first, so its fraction is lost and 1 < 1.5 or 1 == 1.5 is decided on the wrong value. Floats should compare by their real value on either side of an integer, without losing precision for large 64-bit integers, and a float on the left of && or || should give a Boolean. Conditions on floating-point variables depend on this.

The comparison function picks its behaviour from the kind of the left operand and reads the right operand in that same kind. That works when both sides are integers, but floats fail in two different ways. A Float on the left has no case of its own, so it ends in the failure below the switch, as the comment above the function admits. A Float on the right of an integer is passed through asSigned or asUnsigned, and neither integer type can hold a fraction.

The second failure is worse, because it is silent. For 1 < 1.5, the present Signed case compares 1 with right.asSigned(), which is presumably 1 after truncation, so the answer is false. By the same reading 1 == 1.5 is true. Nothing tells the user that the fraction went missing. An expression such as 2.5 > 2 at least fails openly.

The logical helper has a related gap. It computes result from the truths of both sides, and only then does the switch reject a Float left, so the work is done and the answer is thrown away. I want that case to return a Boolean. The integer cases keep left's kind, but a float 1.0 or 0.0 would be an odd answer to a yes-or-no question. The parser's evaluateBoolean also counts only a Boolean result as success, so a Boolean is the useful kind here.

For a mixed comparison, the obvious fix is to convert the integer to double and compare two doubles. I decide against it because a double has 53 bits of precision and the integers here have 64. Take 9007199254740993 == 9007199254740992.0. The present code reads the right side as an integer and should answer false, which is correct. After conversion to double, both sides would be 9007199254740992 and the answer would become true. Fixing fractions should not break large integers.

So I compare exactly, in a helper called compareWithFloat that takes an integer a and a double b. If b lies inside the range of the integer type, I truncate it to whole. When a differs from whole, comparing those two integers already gives the right order, because truncation towards zero never moves b past another integer. When a equals whole, only the fraction can decide, so I compare whole as a double with b. That conversion is exact, since whole itself came from a double.

With the new code, 1 < 1.5 gives whole as 1, which equals a, so the result comes from 1.0 < 1.5 and is true. For 1 == 1.5 the last step compares 1.0 with 1.5 and gives false. For the large example, whole is 9007199254740992, which differs from a, so the equality is false. Negative values work too: with -1 > -1.5, whole is -1, and the final step compares -1.0 with -1.5 and gives true.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The lower bound is the minimum of the type. The upper bound is one past the maximum, which is 2^63 for std::int64_t and 2^64 for std::uint64_t; both are exact doubles, whereas the maximum itself is not. A b outside the range is compared with 0.0 instead, which gives the same order as any a of that type would. The condition is written in negated form so that a NaN also takes this path, and there every comparison is false except !=.

A Float on the left of an integer can reuse the same helper if the operands change places. That needs the operator turned round as well, so mirrored maps < to > and <= to >=, and leaves == and != alone. 2.5 > 2 then becomes 2 < 2.5, which is true. Two floats are compared directly as doubles.

A few combinations need a deliberate decision. A Float on the left of a Boolean treats the Boolean as 1.0 or 0.0, so 1.0 == true holds and 1.5 == true does not. A Boolean on the left still compares truths, as it does today, because I see no reason to change what existing expressions give. A Float compared with a string or any other kind still breaks out of the switch to the existing failure. Integer pairs and string pairs follow the same calls as before.

Tests should pin 1 < 1.5, 1 == 1.5 and 2.5 > 2, each with signed and unsigned integers, along with the 9007199254740993 case to protect precision. Range cases are worth having as well: an unsigned 0 against -0.5, and an integer against a float such as 1e300. For the logical operators, 0.5 && 1 should be a Boolean true and 0.0 || 0 a Boolean false. If a test somewhere expects a float on the left to be rejected, it describes the gap being closed and would have to be checked.

@@ -196,9 +196,10 @@
     const bool result = operation == Operation::LogicalAnd ? left.truth() && right.truth()
                                                            : left.truth() || right.truth();
     // The result takes left's kind: 5 && 2 with a signed left gives a signed 1 of left's size, not
-    // a Boolean; a float left fails though its truth was computed.
+    // a Boolean. A float left gives a Boolean, as ! does for a float operand.
     switch (left.kind()) {
     case ExpressionValue::Boolean:
+    case ExpressionValue::Float:
         return ExpressionValue::boolean(result);
     case ExpressionValue::Signed:
         return ExpressionValue::signedInteger(result ? 1 : 0, left.size());
@@ -206,6 +207,17 @@
         return ExpressionValue::unsignedInteger(result ? 1 : 0, left.size());
     default:
         fail("unsupported binary numeric operation");
+    }
+}
+
+// The comparison that gives the same answer once the operands are swapped: a < b is b > a.
+Operation mirrored(Operation operation) {
+    switch (operation) {
+    case Operation::Lt: return Operation::Gt;
+    case Operation::Le: return Operation::Ge;
+    case Operation::Gt: return Operation::Lt;
+    case Operation::Ge: return Operation::Le;
+    default: return operation; // Eq and Ne
     }
 }
 
@@ -221,8 +233,24 @@
     }
 }
 
-// Always yields a Boolean, with right read in left's kind; a float left fails, and strings compare
-// only with strings, in std::string order.
+// Compares a 64-bit integer with a float exactly. Converting a to double instead would round it
+// above 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+template <class T> bool compareWithFloat(Operation operation, T a, double b) {
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    // One past T's maximum, 2^63 or 2^64; unlike the maximum it is exact as a double.
+    const double end = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    // Outside T's range b orders against 0 as it does against any a; a NaN lands here too.
+    if (!(b >= low && b < end))
+        return compare(operation, 0.0, b);
+    const T whole = static_cast<T>(b);
+    if (a != whole)
+        return compare(operation, a, whole);
+    // Only b's fraction is left to decide; whole came from a double, so it converts back exactly.
+    return compare(operation, static_cast<double>(whole), b);
+}
+
+// Always yields a Boolean. An integer and a float compare by their exact values; otherwise right
+// is read in left's kind. Strings compare only with strings, in std::string order.
 ExpressionValue comparison(Operation operation, const ExpressionValue &left,
                            const ExpressionValue &right) {
     switch (left.kind()) {
@@ -230,14 +258,31 @@
         return ExpressionValue::boolean(
             compare<int>(operation, left.truth() ? 1 : 0, right.truth() ? 1 : 0));
     case ExpressionValue::Signed:
+        if (right.kind() == ExpressionValue::Float)
+            return ExpressionValue::boolean(
+                compareWithFloat(operation, left.asSigned(), right.asFloat()));
         return ExpressionValue::boolean(compare(operation, left.asSigned(), right.asSigned()));
     case ExpressionValue::Unsigned:
+        if (right.kind() == ExpressionValue::Float)
+            return ExpressionValue::boolean(
+                compareWithFloat(operation, left.asUnsigned(), right.asFloat()));
         return ExpressionValue::boolean(
             compare(operation, left.asUnsigned(), right.asUnsigned()));
     case ExpressionValue::String:
         if (right.kind() == ExpressionValue::String)
             return ExpressionValue::boolean(compare(operation, left.text(), right.text()));
         // A string compared with a non-string falls through to the failure below.
+        break;
+    case ExpressionValue::Float:
+        if (right.kind() == ExpressionValue::Float)
+            return ExpressionValue::boolean(
+                compare(operation, left.asFloat(), right.asFloat()));
+        // With the integer on the left, the cases above compare it exactly.
+        if (right.isInteger())
+            return comparison(mirrored(operation), right, left);
+        if (right.kind() == ExpressionValue::Boolean)
+            return ExpressionValue::boolean(
+                compare(operation, left.asFloat(), right.truth() ? 1.0 : 0.0));
         break;
     default:
         break;
